Two of the autoload tests each carry an extra scenario that starts its own machine: an autostart request in the routing test, and a good CAS file in the bad CAS file test. The routing table also lists typed texts, although only whether something was typed is checked. Each scenario should be its own test, and the table should state only what is checked, so that failures and expectations read plainly.

The table in the routing test has a `typed` field holding strings such as "LOAD\r", but the loop only evaluates `c.typed != nullptr`. If someone changed that string to "SAVE\r", the test would still pass, so the table promises a comparison that never happens. After the loop, the same test calls `machine_init` again and checks the autostart request, which is a different behaviour from routing by extension. The CAS test has the same shape: after its loop over bad files it starts another machine and expects a good file to load, under a test name that speaks of a bad file.

I replace the field with a bool named `types`, and the loop compares it directly with `autotype_pending()`. For "game.wav" the present expression turns "LOAD\r" into true, and the new row holds true. For "tape.ttp" the present `nullptr` gives false, and the new row holds false. The expectations are therefore identical for all four rows. The texts are still useful to a reader, so they move into the row comments, where they explain without looking like checked data. Comparing the actual text would be stronger, but it would need frames to run and a program in the machine to receive the characters. That is a new test, not a simplification of this one.

The two trailing scenarios become tests of their own. The `MachineTest` fixture already calls `machine_init` on the same folder before each test, so neither scenario needs its own call any more. I prefer this to a helper that wraps `machine_init`, because a helper would keep unrelated scenarios in one body and only shorten the repeated line. As separate tests, each can be run by name, and a failed `ASSERT_TRUE` while writing the bad files no longer prevents the good file from being tried.

One detail differs between the fixture's start and a bare `machine_init`: the fixture also fills the SYS ROM copy with FFh. The direct load takes its destination from the word at 1720h. It probably reads that word straight from `ram`, in which case the ROM contents do not matter. I still select paging 10h in the good-file test, so that page 0 is U0 and the word comes from RAM whichever way the loader reads it. The autostart scenario needs no such line, because it only looks at the pending text and the cleared flag.

All the checks stay. The autostart test still sets `autostart_requested` to 1, autoloads "game.wav", and expects no pending text and a flag of 0. Without that request, the routing row for the same path expects typing, so the two tests together pin down what the flag changes. The good-file test still expects `autoload_file` to return 1, a pending text and the "Autoload: " message with the path. The two existing test names stay as they are, and neither body now runs a scenario outside its name.

@@ -96,13 +96,13 @@
   struct Case {
     const char* path;
     uint8_t device_byte;
-    const char* typed;
+    bool types;  // whether a text is left to be typed
   };
   const Case cases[] = {
-      {"game.wav", 5, "LOAD\r"},  // typed even when the tape cannot be attached
-      {"disk.img", 0x80, "LOAD\"*\"\rRUN\r"},
-      {"a.b/noext", 0x00, nullptr},  // no extension: a CAS direct load
-      {"tape.ttp", 0x00, nullptr},   // not attached: nothing typed
+      {"game.wav", 5, true},       // LOAD, even when the tape cannot be attached
+      {"disk.img", 0x80, true},    // LOAD"*", then RUN
+      {"a.b/noext", 0x00, false},  // no extension: a CAS direct load
+      {"tape.ttp", 0x00, false},   // not attached: nothing typed
   };
   for (const Case& c : cases) {
     machine_init(roms.path().c_str());
@@ -110,10 +110,12 @@
     ram[0x0B05] = 0;
     autoload_file(c.path, 0);
     EXPECT_EQ(ram[0x0B05], c.device_byte) << c.path;
-    EXPECT_EQ(autotype_pending(), c.typed != nullptr) << c.path;
+    EXPECT_EQ(autotype_pending(), c.types) << c.path;
   }
-  // An autostart asked for on the command line types nothing, and is cleared.
-  machine_init(roms.path().c_str());
+}
+
+// An autostart asked for on the command line types nothing, and is cleared.
+TEST_F(Control, AutoloadAfterAnAutostartRequestTypesNothing) {
   autostart_requested = 1;
   autoload_file("game.wav", 0);
   EXPECT_FALSE(autotype_pending());
@@ -137,10 +139,13 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), ram)) << path;
     EXPECT_EQ(host.last_message().rfind("Hibás CAS fájl: " + path, 0), 0u) << host.last_message();
   }
-  // A good one still loads and types RUN.
+}
+
+// A CAS file whose header fits its bytes loads and types RUN.
+TEST_F(Control, AutoloadOfAGoodCasFileReportsItAndTypes) {
   const std::string good = roms.file("good.cas");
   ASSERT_TRUE(base::files::writeFile(good, cas_header(2, false) + "\x11\x22"));
-  machine_init(roms.path().c_str());
+  set_memory_paging(0x10);
   EXPECT_EQ(autoload_file(good.c_str(), 0), 1);
   EXPECT_TRUE(autotype_pending());
   EXPECT_EQ(host.last_message(), "Autoload: " + good);
